With TAVORIN_NAMES=host, a standard-layout listing is meant to name files by their host names, so that importers can look them up on disk. When an entry line cannot carry a host name, because it is too long or holds a character that cannot be listed, the line gives the DOS name and the user is not told. The importer may then miss that file for no apparent reason. The run should give a notice for each such file, naming it and saying why its host name was not used. The listing itself must stay as it is.

For a layout that streams, BeginEntry picks the name in one expression: HostListedName(entry.FileName) when ProgramStart.ListHostNames is set, otherwise entry.FileName. HostListedName is documented to return the DOS name itself when there is no listing form of the host name. BeginEntry passes that result straight to EntryLineStart, so the fallback looks exactly like a success. LayoutListedName, which serves the other layouts, is declared to tell the run which file got its DOS name and why. The standard layout lacks that message, although the user asked for host names there too.

The right channel is ReportNotice. Its header describes this very situation: a file listed by its DOS name because its host name cannot be carried, told on standard error and in the summary without making the run worse. CutToLimit already uses it for a description that an importer would not keep whole. ReportEntryReason would be wrong, because it raises the outcome to at least EntriesUnreadable, and here the entry and its description are fine.

Calling LayoutListedName from the streaming branch would be shorter, but I reject it. It applies the layout's own rules for carrying and quoting names, and those could probably give a different name from HostListedName for some files. The listing must not change, so HostListedName keeps choosing the name and the notice is decided afterwards, from its result.

HostListedName does not say whether it fell back, so I compare its result with the DOS name. If they differ, the host name was used and no further look-up is needed. If they are equal, there are two possibilities: the host file really bears that name, or the host name was refused. ListingFormOfHostName on the result of HostNameOf separates them, since it returns nothing only for a name that cannot be carried. HostNameOf returns nothing for a device or a name the resolver refuses; there is then no host name to report, so that case stays quiet.

The cause should tell the user what to rename. CodePageFormOfHostName returns nothing where ListingFormOfHostName does so for a reason other than length. If it returns a value, the name is therefore too long, and the notice can give LongestListedName, which is 64 and includes the quotes. Otherwise the name holds something the line cannot carry, such as a double quote or a character outside the code page. A name with both faults gets the second cause, which is still true of it.

Take a host file whose name is 70 plain ASCII letters and digits, with the DOS name LONGNA~1.ZIP and the size text 1234. Today the entry line starts with LONGNA~1.ZIP, six blanks and 1234, and BeginEntry reports nothing. With the change the line is the same, and a notice carries the DOS path, the host path, "listed by its DOS name" and "an entry line carries a name of at most 64 characters, quotes included". A host file named README.TXT with that same DOS name also compares equal, but its listing form exists, so it causes no notice.

The notice needs the entry's DOS path, which CutToLimit builds by stripping trailing blanks from FileName and joining it to RunState.SourcePath. I move that into a small helper used by both notices, so that they name a file the same way. CutToLimit's own text does not change. The extra look-up happens only with host names on and the two names equal. HostNameOf can raise if a host call fails, but HostListedName has probably made the same look-up just before, so this should add no new kind of ending.

A test should run the standard layout with host names on and check one notice for an overlong name, one with the other cause for a name holding a double quote, and none for a name that is carried or already equals its DOS name. A name of 63 characters with a blank is a useful boundary, because its quotes take it to 65. The tests should also check that the listing bytes and the outcome are unaffected, and that with ListHostNames off no such notice appears.

@@ -65,20 +65,49 @@
     WriteListing(line);
 }
 
+// The DOS path of an entry of the file table, as a notice names it.
+std::string EntryDosPath(int number) {
+    std::string dosName = FileTable[number].FileName;
+    while (dosName.ends_with(' ')) dosName.pop_back();
+    return RunState.SourcePath + "\\" + dosName;
+}
+
 // An importer that keeps only so much of a description keeps what fits of one cut after a whole
 // line, where one written whole would be cut in a line or refused.
 void CutToLimit(const ListingLayout& layout, LayoutEntry& entry, int number,
                 std::size_t (*encodedSize)(std::string_view text)) {
     const std::size_t kept = LinesWithinLimit(layout, entry, encodedSize);
     if (kept == entry.lines.size()) return;
-    std::string dosName = FileTable[number].FileName;
-    while (dosName.ends_with(' ')) dosName.pop_back();
-    const std::string dosPath = RunState.SourcePath + "\\" + dosName;
+    const std::string dosPath = EntryDosPath(number);
     ReportNotice({dosPath, HostPathOf(dosPath).value_or(std::string{}),
                   "description cut after " + std::to_string(kept) + " of " +
                       std::to_string(entry.lines.size()) + " lines",
                   "the " + std::string(layout.name) + " layout's importer keeps no more"});
     entry.lines.resize(kept);
+}
+
+// Host names were asked for, but the entry line gives the DOS name: when that is because the
+// line cannot carry the host name, the user is told, as an importer that looks the file up by
+// its real name will not find it. A file whose host name is its DOS name needs no notice.
+void ReportIfHostNameRefused(int number) {
+    const std::string dosPath = EntryDosPath(number);
+    const std::optional<std::string> hostName = HostNameOf(dosPath);
+    if (!hostName || ListingFormOfHostName(*hostName)) return;
+    const bool tooLong = CodePageFormOfHostName(*hostName).has_value();
+    ReportNotice({dosPath, HostPathOf(dosPath).value_or(std::string{}),
+                  "listed by its DOS name",
+                  tooLong ? "an entry line carries a name of at most " +
+                                std::to_string(LongestListedName) + " characters, quotes included"
+                          : "its host name holds a character an entry line cannot carry"});
+}
+
+// The name on the entry line of a layout that streams.
+std::string StreamedName(int number) {
+    const std::string& dosName = FileTable[number].FileName;
+    if (!ProgramStart.ListHostNames) return dosName;
+    std::string listed = HostListedName(dosName);
+    if (listed == dosName) ReportIfHostNameRefused(number);
+    return listed;
 }
 
 std::string HeaderDate() {
@@ -241,9 +270,7 @@
         output.number = number;
         return;
     }
-    const std::string name =
-        ProgramStart.ListHostNames ? HostListedName(entry.FileName) : entry.FileName;
-    WriteListing(EntryLineStart(name, entry.SizeText, entry.DateText));
+    WriteListing(EntryLineStart(StreamedName(number), entry.SizeText, entry.DateText));
 }
 
 void WriteDescriptionLine(const std::string& text) {
